Reading a recording repeats itself. In the header checks, most fields are first tested for presence and then looked up again for their type, with the name spelled out each time. The size, the settings and an event's finger instead go through a defaulted lookup that copies the value. A mistyped key in one of these repeats is easy to miss, and the actual rule for each field is hard to see. State each header check once per field, without those copies. Recordings accepted or refused today, and the messages given for refusals, must stay the same.

The header checks use two idioms for the same question, "is there a member of this type?". Fields such as `version`, `scene` and `clock` use `j.contains(key) && j[key].is_...()`, so the key appears twice there, plus a third time as the label passed to `want`. For `dt` it appears four times beside the label. The marker, `size`, `settings` and the finger of an event use `j.value(key, json())`, which answers a missing key with a null value but returns a copy. For `settings` that copies both maps, and the check on it then copies `ints` and `floats` once more.

The `contains` half is needed only because `operator[]` on a const json must not be given a missing key. A null value already fails `is_string`, `is_boolean`, `is_number_integer` and the other type tests used here. A lookup that returns a reference to the member, or to a null value when there is none, therefore makes the presence test redundant. I add that as a small helper, `member`, beside `pointOf`. It uses `find`, which gives the end iterator both for a missing key and for a value that is not an object.

I could use `j.value(key, json())` everywhere, since that idiom is already present, but it would spread the copying, and `value` throws when called on something that is not an object. A table of keys, predicates and messages is another option. However, `size`, `dt` and `settings` have conditions of their own, so the table would need exceptions, and the checks already read well as one `want` call per field. Keeping `want` as it is also preserves the order of the checks, which matters because only the first complaint is kept.

Lifetime is the point to be careful about. `member` returns a reference, so its fallback must outlive the call, which is why the null value is a function-local static. The key parameter is a `const char*`, so the caller creates no temporary that the result could appear to refer to. The references `format`, `dt`, `settings`, `ints` and `floats` then point either into `j` or at that static, and both outlive `header`'s use of them.

Take a header with the right marker and format but no `version`. At present `j.contains("version")` is false, `want` receives false, and the error becomes `"version" should be a string`. With `member`, the lookup gives null, `is_string()` is false, and the same text results. With `"dt":0.5`, both forms see a number above 0 and at most 1 and accept it, and with `"dt":0` both refuse it. A `"version":null` is refused by the type test both before and after.

The format message needs more care, because there a missing key and an explicit null differ. A header without `format` is reported as `recording format missing`, while `"format":null` is reported as `recording format null`. `member` gives null for both, so I keep `j.contains("format")` inside the message and use the helper only for the test and the dump. Dropping `contains` there would change the text for one of the two.

The explicit object tests can go from two conditions. If the first line is `[]`, `member(j, "recording")` is null, which differs from `kMarker`, so the "not a recording" error still appears. Past that check `j` must be an object, since it had a matching member. Likewise, if `settings` is the number 3, `member(settings, "ints")` is null and `ints.is_object()` is false, so the settings complaint is the same. The two loops can then iterate over `ints` and `floats` directly, because both are known to be objects by then.

In `event` only the finger lookup changes: `{"moved":[10,20]}` is still refused by the key count before the finger is read, and a finger that is not an integer still fails `is_number_integer()`. `ReplayFile` calls `header` and `event` with the same arguments as before. Tests should pin the first error for a header with one field missing, for the same field set to null, for `format` missing versus null, for a first line that is an array, and for `settings` that is not an object. They should also confirm that a full header still reads back with its ints and floats.

@@ -29,6 +29,15 @@
   const Vec2 p{j[0].get<float>(), j[1].get<float>()};
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
   return p;
+}
+
+// The value under a key, or a null value where j has no such key or is no object, so one type check
+// on the result covers a missing key as well. Nothing is copied: the reference is into j, or to a
+// null value that lives as long as the program.
+const json& member(const json& j, const char* key) {
+  static const json kNone;
+  const auto it = j.find(key);
+  return it == j.end() ? kNone : *it;
 }
 
 // The names of the input changes in a recording, by kind.
@@ -91,12 +100,13 @@
 // reported as having bad fields. Hand in an empty error: text already in it counts as a failure
 // further down.
 std::optional<RecordingHeader> RecordingFormat::header(const json& j, std::string& error) {
-  if (!j.is_object() || j.value("recording", json()) != kMarker) {
+  if (member(j, "recording") != kMarker) {
     error = "not a recording (its first line has no \"recording\":\"" + std::string(kMarker) + "\")";
     return std::nullopt;
   }
-  if (!j.contains("format") || !j["format"].is_number_integer() || j["format"].get<int>() != kFormat) {
-    error = "recording format " + (j.contains("format") ? j["format"].dump() : std::string("missing")) +
+  const json& format = member(j, "format");
+  if (!format.is_number_integer() || format.get<int>() != kFormat) {
+    error = "recording format " + (j.contains("format") ? format.dump() : std::string("missing")) +
             ", this game reads format " + std::to_string(kFormat);
     return std::nullopt;
   }
@@ -107,31 +117,32 @@
     if (!ok && error.empty()) error = "\"" + std::string(key) + "\" should be " + what;
     return ok;
   };
-  want("version", j.contains("version") && j["version"].is_string(), "a string");
+  want("version", member(j, "version").is_string(), "a string");
   // A negative seed such as -1 is stored by the parser as a signed integer and refused here.
-  want("seed", j.contains("seed") && j["seed"].is_number_unsigned(), "a whole number");
-  const auto size = pointOf(j.value("size", json()));
+  want("seed", member(j, "seed").is_number_unsigned(), "a whole number");
+  const auto size = pointOf(member(j, "size"));
   want("size", size && size->x >= 64 && size->y >= 64 && size->x <= 8192 && size->y <= 8192,
        "[W,H], each 64 to 8192");
-  want("scene", j.contains("scene") && j["scene"].is_string(), "a string");
-  want("splash", j.contains("splash") && j["splash"].is_boolean(), "true or false");
-  want("online", j.contains("online") && j["online"].is_boolean(), "true or false");
-  want("dt", j.contains("dt") && j["dt"].is_number() && j["dt"].get<float>() > 0 && j["dt"].get<float>() <= 1,
+  want("scene", member(j, "scene").is_string(), "a string");
+  want("splash", member(j, "splash").is_boolean(), "true or false");
+  want("online", member(j, "online").is_boolean(), "true or false");
+  const json& dt = member(j, "dt");
+  want("dt", dt.is_number() && dt.get<float>() > 0 && dt.get<float>() <= 1,
        "a number of seconds above 0, at most 1");
-  want("clock", j.contains("clock") && j["clock"].is_number_integer(), "a whole number of seconds");
-  want("data", j.contains("data") && j["data"].is_string(), "a folder's path");
-  const json& settings = j.value("settings", json());
-  want("settings", settings.is_object() && settings.value("ints", json()).is_object() &&
-                       settings.value("floats", json()).is_object(),
-       "{\"ints\":{...},\"floats\":{...}}");
+  want("clock", member(j, "clock").is_number_integer(), "a whole number of seconds");
+  want("data", member(j, "data").is_string(), "a folder's path");
+  const json& settings = member(j, "settings");
+  const json& ints = member(settings, "ints");
+  const json& floats = member(settings, "floats");
+  want("settings", ints.is_object() && floats.is_object(), "{\"ints\":{...},\"floats\":{...}}");
   // Past this point every field read below is known to exist with the right type, except the
   // single settings, which the loops check as they go.
   if (!error.empty()) return std::nullopt;
-  for (const auto& [k, v] : settings["ints"].items()) {
+  for (const auto& [k, v] : ints.items()) {
     if (!want("settings", v.is_number_integer(), "whole numbers under \"ints\"")) return std::nullopt;
     h.ints[k] = v.get<int>();
   }
-  for (const auto& [k, v] : settings["floats"].items()) {
+  for (const auto& [k, v] : floats.items()) {
     if (!want("settings", v.is_number(), "numbers under \"floats\"")) return std::nullopt;
     h.floats[k] = v.get<float>();
   }
@@ -141,7 +152,7 @@
   h.scene = j["scene"];
   h.splash = j["splash"];
   h.online = j["online"];
-  h.dt = j["dt"].get<float>();
+  h.dt = dt.get<float>();
   h.clock = j["clock"].get<int64_t>();
   h.dataFolder = j["data"];
   return h;
@@ -180,7 +191,7 @@
     // a press that also names a finger is refused.
     if (!p || j.size() != (k.finger ? 2u : 1u)) return std::nullopt;
     if (!k.finger) return InputEvent{k.kind, *p, 0};
-    const json& f = j.value("finger", json());
+    const json& f = member(j, "finger");
     if (!f.is_number_integer() || f.get<int>() < 0 || f.get<int>() > 63) return std::nullopt;
     return InputEvent{k.kind, *p, f.get<int>()};
   }
